The DXT decoder always truncates interpolated colour and alpha values, so they can sit one step below the nearest integer. Add a build-time option, KDXT_ROUND_NEAREST, that rounds them to nearest for comparisons against decoders that do so. Default output must stay unchanged.

Mix computes the weighted sum of two end values and divides it by the divisor with integer division, so the fraction is always dropped. With 255 and 0, weights 6 and 1 and divisor 7, the sum is 1530, and 1530 / 7 gives 218, although the exact value is about 218.57. Truncation is the documented behaviour and matches the reference decoders, but a GPU may round one step differently. Someone comparing against a decoder that rounds to nearest therefore sees differences that come only from the division.

The public functions take no rounding argument, and adding one would change their declarations for callers such as the DDS reader. A preprocessor setting that defaults to 0 avoids that: callers compile as before and get the same bytes unless the build asks for something else. I read the macro in an ordinary conditional expression inside Mix instead of wrapping two bodies in #if, so the compiler checks both cases in every build. MixColor passes its channels through Mix, and so do the interpolated alpha entries, so one bias there covers colour and alpha together.

The bias is divisor / 2 in integer arithmetic, which is 1 for divisors 2 and 3, 2 for 5 and 3 for 7. With the option on, the example above becomes 1533 / 7 = 219, and mixing 255 and 0 equally over 2 gives 128 instead of 127. Mixing them 2 to 1 over 3 gives 170 either way. Exact halves occur only with divisor 2, and they round up. Since the weights add up to the divisor, two end values of 255 still give 255, because the bias is smaller than the divisor.

The comment that quotes 218 as the first alpha step holds only for truncation, so it has to mention 219 as well. Existing expectations should hold in the default build. A test build with the option set to 1 should pin 219 and 128, and it probably needs its own expected values wherever a test pins a truncated result.

@@ -7,6 +7,13 @@
 #include "render/formats/KDxtDecoder.h"
 
 #include <cstring>
+
+// Build option for the interpolated colour and alpha values. 0, the default, truncates them as the
+// reference decoders do. 1 rounds them to the nearest integer, for comparing against a decoder
+// that does the same. Stored end values and explicit alpha are not affected.
+#ifndef KDXT_ROUND_NEAREST
+#define KDXT_ROUND_NEAREST 0
+#endif
 
 namespace {
 
@@ -27,10 +34,13 @@
 }
 
 // The weights must add up to the divisor, which keeps the result within 0 to 255. Mixing 255 and 0
-// with weights 2 and 1 over 3 gives 170.
+// with weights 2 and 1 over 3 gives 170. The bias that rounds to nearest is less than the divisor,
+// so it cannot lift a result above 255. Mixing 255 and 0 equally over 2 gives 128 with it and 127
+// without.
 uint8_t Mix(int a, int b, int weightA, int weightB, int divisor)
 {
-    return static_cast<uint8_t>((a * weightA + b * weightB) / divisor);
+    const int bias = KDXT_ROUND_NEAREST ? divisor / 2 : 0;
+    return static_cast<uint8_t>((a * weightA + b * weightB + bias) / divisor);
 }
 
 KRgba MixColor(KRgba a, KRgba b, int weightA, int weightB, int divisor)
@@ -84,8 +94,8 @@
 }
 
 // The order of the two end values picks the table. With 255 and 0 there are six steps between
-// them, the first 255 * 6 / 7 = 218; otherwise there are four steps, plus fixed entries for 0 and
-// 255.
+// them, the first 255 * 6 / 7 = 218, or 219 with KDXT_ROUND_NEAREST; otherwise there are four
+// steps, plus fixed entries for 0 and 255.
 void DecodeInterpolatedAlpha(const uint8_t* block, uint8_t rgba[64])
 {
     int a0 = block[0];
